The CROSS export accepts input where each line is a single ruling. When a line is instead a whole search response, an object without a ruling number whose `rulings` array holds the results, it counts as one line without a number and its rulings are silently lost, although the run succeeds. Such a line should contribute its rulings exactly as if each stood on its own line, with the same merging and counting. If that array contains something other than an object, the conversion should stop with an error naming the line and the position, and add nothing from that line.

The conversion loop in `append_cross_jsonl` treats each parsed object as one ruling. It reads `ruling_number` or `rulingNumber`, and when neither gives any text it increments `skipped_no_number` and moves on to the next line. That is right for a stray metadata record. It is wrong for an object that is only an envelope around a list of rulings, because everything inside the envelope is discarded along with it.

The loss is easy to miss. The function still returns true, no error text is set, and the only trace is a skip count of one, however many rulings the envelope held. The input is described as search metadata, and a search service probably answers with a page of results, so saving each response on its own line is a natural way to collect it. Today a user has to unwrap the pages with another tool first. The key name `rulings` is my assumption about the shape of that response, and it should be checked against a real one.

Take the line `{"rulings": [{"rulingNumber": "N270956", "tariffs": ["1901.20.6500"]}, {"rulingNumber": "H301619"}]}`. Under the present code the outer object has no number, so `lines` becomes 1, `skipped_no_number` becomes 1, and the list stays empty. With the new code `lines` is still 1, but nothing is skipped and the list gains two entries. N270956 gets the derived collection "NY" and the code "1901206500", and H301619 gets "HQ" and an empty `hts_codes` array.

The first decision is how to recognise such a line. I let the ruling number decide: `page_rulings` returns a list only when `number_of` finds no number and `rulings` is an array. A record that has its own number is therefore always a ruling, even if it also carries a `rulings` key, perhaps for related decisions. Only lines that are skipped today can be read differently, so input that already converts gives the same entries as before.

If `rulings` is absent, null or not an array, `page_rulings` returns `nullptr` and the object goes down the ordinary path, where it is counted as having no number. That keeps the existing result for records that are simply incomplete. An empty array is a valid page with no results, for instance one requested past the last hit, so it adds no entries and no longer counts as a skip.

The second decision is how to run the same work for a line and for a page item. The body of the loop builds the entry, filters its codes, looks up the number and then merges or appends. I move that into two helpers. `entry_of` builds the entry from a record, and `append_record` handles the missing number, the merge and the append. Both kinds of line then share one path, so a ruling inside a page cannot be treated differently from the same ruling on its own line.

I considered wrapping the existing body in an inner loop over a small vector of records. That would work, but it would copy each record out of the page or need a special case for the single one, and it would push an already long body one level deeper. Another option is to unwrap the pages in the command-line tool that calls `append_cross_jsonl`. Then `cross_jsonl_to_export` would still lose the rulings, and the tool would need its own parsing and line numbering.

Duplicates need no new rule. `append_record` takes the `position` map by reference and updates it whenever it appends, so a number repeated within a page, across two pages, or between a page and a single line merges into its first entry. Overlapping pages are a realistic case when results shift between requests. Each repeat increments `merged_duplicates` and goes through `merge_into`, and the code total grows only by the codes that are new to the entry.

The map type now appears in the signature of a helper as well as in the function that fills it, so I give it the local name `RulingIndex`. It stays in the anonymous namespace and nothing outside is affected. The comment in `merge_into` about which code builds the string fields also has to name `entry_of`, since that is where those fields are now set.

An array item that is not an object needs a decision, because `field` calls `find` on the record, and a bare string or number is not a ruling. The loop already stops on a line that is not a JSON object, so I apply the same strictness inside a page. For `{"rulings": [{"rulingNumber": "N270956"}, 5]}` on the first line, the error reads "line 1: ruling 2 is not a JSON object". This is a visible difference, since the present code skips that line and carries on.

I check the whole array before appending any of it. When a line fails to parse, the list keeps the entries from earlier lines but gets nothing from the failing one. If the page were checked item by item while appending, the first ruling in that example would stay in the list and the rest would be missing. With the check first, a failing line contributes nothing, which is the behaviour a caller of `append_cross_jsonl` can already rely on.

The counters deserve a careful reading. `lines` still counts non-blank input lines, so a page counts once. `skipped_no_number` counts one for each record without a number, which means a page with two incomplete items adds two. For single-line rulings that is the same figure as before. The header describes this counter in terms of lines, which is slightly narrower than what it now covers, but the field keeps its name and its purpose.

Pages are not unwrapped recursively. An item that itself has no number but holds another `rulings` array goes to `append_record` and is counted as skipped. I have no reason to expect nested pages, and one level keeps the position in the error message unambiguous. A response that is pretty-printed over several lines still fails to parse, because the input remains one JSON object per line.

A test should feed a page with two rulings and compare the list with the one produced by the same rulings on separate lines. It should also repeat a number between a page and a single line and check `merged_duplicates` and the united codes. Further cases are an empty page with a skip count of zero, a numbered record that also has a `rulings` array and stays one ruling, and a page with a non-object item that returns false with the line and position in the error and leaves the list as it was before that line.

@@ -1,7 +1,8 @@
 /*
  * Converts CROSS search metadata, one JSON object per line, into a list of ruling entries keyed by
- * ruling number. Each line becomes a fresh entry with an uppercased or derived collection, an ISO
- * date where the form is known, a status and deduplicated normalised codes. field() accepts
+ * ruling number. A line holds one ruling, or a whole search response with its results in a
+ * "rulings" array. Each ruling becomes a fresh entry with an uppercased or derived collection, an
+ * ISO date where the form is known, a status and deduplicated normalised codes. field() accepts
  * several spellings of each key. A map from ruling number to list index makes a repeated number
  * merge into its first entry, and CrossExportReport counts what was skipped, merged or dropped.
  */
@@ -20,6 +21,8 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+// Ruling numbers mapped to their index in the export list.
+using RulingIndex = std::unordered_map<std::string, size_t>;
 
 // The first of `names` that the record holds with a non-null value.
 const ojson* field(const ojson& rec, std::initializer_list<const char*> names) {
@@ -41,6 +44,18 @@
 using text_util::trim;
 
 using text_util::lower;
+
+std::string number_of(const ojson& rec) {
+  return trim(text_of(field(rec, {"ruling_number", "rulingNumber"})));
+}
+
+// The rulings of a record that is a whole search response, or nullptr when it is a single ruling.
+const ojson* page_rulings(const ojson& rec) {
+  // A record with its own number is always a ruling, even if it also has a "rulings" key.
+  if (!number_of(rec).empty()) return nullptr;
+  const ojson* page = field(rec, {"rulings"});
+  return page && page->is_array() ? page : nullptr;
+}
 
 // Only booleans, non-empty arrays and non-blank strings count as true; numbers and objects are
 // false, so a flag of 1 or an empty revokedBy list leaves a ruling active.
@@ -89,7 +104,7 @@
 
 void merge_into(ojson& entry, const ojson& fresh, CrossExportReport& rep) {
   for (const char* key : {"collection", "subject", "ruling_date", "status"}) {
-    // Every key is a string in entries built by append_cross_jsonl, so get<std::string> holds;
+    // Every key is a string in entries built by entry_of, so get<std::string> holds;
     // empty fresh values never overwrite earlier ones.
     const std::string v = fresh[key].get<std::string>();
     if (!v.empty()) entry[key] = v;
@@ -103,6 +118,62 @@
       ++rep.codes;
     }
   }
+}
+
+// The export entry of one ruling; unrecognised dates and dropped codes are counted in `rep`.
+ojson entry_of(const ojson& rec, const std::string& number, CrossExportReport& rep) {
+  ojson entry;
+  entry["ruling_number"] = number;
+  std::string collection = trim(text_of(field(rec, {"collection"})));
+  // A given collection is uppercased, "ny" to "NY"; a missing one is derived from the ruling
+  // number.
+  entry["collection"] = collection.empty() ? cross_collection(number) : [&] {
+    std::string up = collection;
+    std::transform(up.begin(), up.end(), up.begin(), [](unsigned char c) { return std::toupper(c); });
+    return up;
+  }();
+  entry["subject"] = text_of(field(rec, {"subject"}));
+  const std::string raw_date = trim(text_of(field(rec, {"ruling_date", "rulingDate"})));
+  auto date = cross_date(raw_date);
+  if (!date && !raw_date.empty()) ++rep.dates_unrecognised;
+  entry["ruling_date"] = date ? *date : raw_date;
+  entry["status"] = status_of(rec);
+  entry["hts_codes"] = ojson::array();
+  for (const auto& c : cited_codes(rec)) {
+    std::string digits = normalize_code(std::string_view(c));
+    // Codes under 6 digits after normalisation are dropped and counted; repeats within one
+    // ruling are kept once.
+    if (digits.size() < 6) {
+      ++rep.codes_dropped;
+      continue;
+    }
+    bool seen = false;
+    for (const auto& have : entry["hts_codes"])
+      seen = seen || have == digits;
+    if (!seen) entry["hts_codes"].push_back(digits);
+  }
+  return entry;
+}
+
+// Adds one ruling to the list, or merges it into the entry that already has its number.
+void append_record(const ojson& rec, ojson& list, RulingIndex& position, CrossExportReport& rep) {
+  const std::string number = number_of(rec);
+  if (number.empty()) {
+    ++rep.skipped_no_number;
+    return;
+  }
+  ojson entry = entry_of(rec, number, rep);
+  auto it = position.find(number);
+  if (it != position.end()) {
+    ++rep.merged_duplicates;
+    merge_into(list[it->second], entry, rep);
+    return;
+  }
+  // For a new entry all its codes are counted here; a merged ruling counts only the codes
+  // merge_into adds.
+  rep.codes += entry["hts_codes"].size();
+  position[number] = list.size();
+  list.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -149,7 +220,7 @@
   CrossExportReport local;
   CrossExportReport& rep = report ? *report : local;
   if (!list.is_array()) list = ojson::array();
-  std::unordered_map<std::string, size_t> position;
+  RulingIndex position;
   // Existing entries are indexed first so incoming lines merge into them rather than duplicating
   // them.
   for (size_t i = 0; i < list.size(); ++i)
@@ -175,53 +246,20 @@
       if (error) *error = "line " + std::to_string(line_no) + ": not a JSON object";
       return false;
     }
-    const std::string number = trim(text_of(field(rec, {"ruling_number", "rulingNumber"})));
-    if (number.empty()) {
-      ++rep.skipped_no_number;
+    const ojson* page = page_rulings(rec);
+    if (!page) {
+      append_record(rec, list, position, rep);
       continue;
     }
-    ojson entry;
-    entry["ruling_number"] = number;
-    std::string collection = trim(text_of(field(rec, {"collection"})));
-    // A given collection is uppercased, "ny" to "NY"; a missing one is derived from the ruling
-    // number.
-    entry["collection"] = collection.empty() ? cross_collection(number) : [&] {
-      std::string up = collection;
-      std::transform(up.begin(), up.end(), up.begin(), [](unsigned char c) { return std::toupper(c); });
-      return up;
-    }();
-    entry["subject"] = text_of(field(rec, {"subject"}));
-    const std::string raw_date = trim(text_of(field(rec, {"ruling_date", "rulingDate"})));
-    auto date = cross_date(raw_date);
-    if (!date && !raw_date.empty()) ++rep.dates_unrecognised;
-    entry["ruling_date"] = date ? *date : raw_date;
-    entry["status"] = status_of(rec);
-    entry["hts_codes"] = ojson::array();
-    for (const auto& c : cited_codes(rec)) {
-      std::string digits = normalize_code(std::string_view(c));
-      // Codes under 6 digits after normalisation are dropped and counted; repeats within one
-      // ruling are kept once.
-      if (digits.size() < 6) {
-        ++rep.codes_dropped;
-        continue;
-      }
-      bool seen = false;
-      for (const auto& have : entry["hts_codes"])
-        seen = seen || have == digits;
-      if (!seen) entry["hts_codes"].push_back(digits);
-    }
-
-    auto it = position.find(number);
-    if (it != position.end()) {
-      ++rep.merged_duplicates;
-      merge_into(list[it->second], entry, rep);
-      continue;
-    }
-    // For a new entry all its codes are counted here; a merged line counts only the codes
-    // merge_into adds.
-    rep.codes += entry["hts_codes"].size();
-    position[number] = list.size();
-    list.push_back(std::move(entry));
+    // The whole page is checked before any of it is appended, so a failing line adds nothing.
+    for (size_t i = 0; i < page->size(); ++i) {
+      if ((*page)[i].is_object()) continue;
+      if (error)
+        *error = "line " + std::to_string(line_no) + ": ruling " + std::to_string(i + 1) + " is not a JSON object";
+      return false;
+    }
+    for (const auto& item : *page)
+      append_record(item, list, position, rep);
   }
   // The count includes entries that were already in the list before this call.
   rep.rulings = list.size();
